The calendar PDF benchmark prints figures and exits with 0 even when its work did not succeed. A missing colour or layout schema, a template or empty page that cannot be written, or a temporary folder that cannot be created all go unnoticed, and a pass that fails quickly even looks like the fastest one. In these cases the benchmark should print no figures, say on the error output what failed together with the last message the program logged, and exit with 1. A successful run should print the same report as today.

The benchmark exists to give a time per template and its ratio to an empty page, so its figures are worth something only if the templates were really drawn. At present nothing checks that. `renderTemplate` returns a bool that is false when the template has no areas or a file cannot be written, and `msPerTemplate` drops it. `setColorSchema` and `setLayoutSchema` also return whether the name was found, and the code that fills the areas drops both results.

The dropped `renderTemplate` result does the most harm because of the way the rounds are combined. `best` is the minimum of five rounds, and a call that fails early is usually much quicker than one that draws nine areas. Suppose four rounds take 400 ms per template and one round fails at once, taking 0.1 ms per template. The present code then returns 0.1, so the broken round wins over the four good ones. If the empty page takes 20 ms, the report shows 0.1 ms and a ratio of 0.0x, and the exit code is still 0. With the result checked, the first failing call ends the pass and no number leaves the function.

The schema names fail more quietly. When a name is unknown, the parameters keep the layout and colours they had, which for a new area job means layout type 0 and no colours. The areas would then all be drawn in the same default way, and probably still written successfully, so checking `renderTemplate` alone would not catch it. The times would look plausible while measuring something other than the layouts named in the table. The likeliest cause is a resource directory that has moved since the build, since `main` sets it from a compiled-in path. I therefore want the message to contain both the schema name and `ETPlatformIndependent::resourceDirectory()`. For a missing "Blau", the first line on the error output becomes "no colour schema Blau in" followed by that directory.

`main` has a related gap with `QTemporaryDir`. If the folder cannot be created, `path()` is empty, and `QDir` treats an empty path as the current directory. The empty pages would then be written into whatever folder the benchmark was started from, and the templates probably would be too. Checking `isValid()` before the first pass prevents this, and `errorString()` supplies the system's reason.

For the empty page, the check that fits is `painter.isActive()` directly after the painter is constructed. When `QPdfWriter` cannot open its file, the painter does not begin, and the following `drawText` does nothing useful. That would make the floor too cheap and inflate both ratios computed from it. This check does not notice a disk that fills up while the page is being finished, because the writer offers no result for that. The template passes that follow write far more data, and `renderTemplate` does report a file it cannot write, so I accept that limit for the small page.

To carry a failure back to `main`, I considered calling `std::exit` at the point where it is found. That would skip the destructor of the `QTemporaryDir` in `main` and leave the folder and its PDFs behind. A negative time as an error marker would be easy to divide by accident. `std::optional` makes the missing result explicit, lets the functions return normally so that the folder is cleaned up, and needs only the standard library. The Qt version in use already requires C++17, so it is available.

A small helper, `failure`, prints the text to `stderr` and returns `std::nullopt`, so each check can report and leave in one statement. Using `stderr` keeps the report on standard output free of error text, which matters if someone redirects the figures to a file.

The installed message handler is the other half of the problem, because it throws away every logged message. That keeps the output quiet, but it also discards any explanation the renderer or Qt gives for a failure. Printing messages as they arrive would add noise and put output inside the timed loops. Instead, the handler stores the latest message, and `failure` prints it, or "none" if nothing was logged. That message is probably the cause, though not certainly, so it is labelled simply as the last message. Qt may call a message handler from any thread, so a mutex guards the stored string.

The order of the passes in `main` has to stay: a warm-up, the empty page, the PDF pass, then the PDF and PNG pass. Each pass should start only if the one before it succeeded, so that one failure gives one report instead of several. The warm-up must be checked as well, since it is the first to meet a wrong resource directory. If it fails, `main` returns 1 before any figure is printed.

The successful case should barely change. The additional work inside the timed loop is one test of a bool per template, which is negligible next to drawing an A1 page. The four `printf` formats and their arithmetic remain the same and only dereference the optionals. The file name for each month is still built inside the loop, as it is now, but it gets a name so that the error text can use it.

There is no unit test to extend here, but the behaviour can be checked by hand. Misspelling one layout name in the table should give a message with that name, an empty standard output and exit code 1. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and leave no PDF in the working directory. A normal run should still print its four lines and exit with 0. The comment at the top should also mention the exit code, since that is where someone looks before running the benchmark.

@@ -3,7 +3,8 @@
 // PNG besides. Prints the time per template and its ratio to writing an empty A1 page with
 // the same PDF writer, the floor that any page of this program pays; then the PNG pass
 // alone (the difference of the two) and its ratio to the PDF pass. Each pass is the best of
-// five rounds over the twelve months.
+// five rounds over the twelve months. When something fails, the error output says what, no
+// figures are printed and the exit code is 1.
 //
 //   cmake --build build --target calendarpdf_bench && build/bench/calendarpdf_bench
 
@@ -20,10 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-ETCalendarTemplateJob benchTemplate(bool png)
+// The last message logged, which the handler in main keeps off the output.
+std::mutex messageMutex;
+QString lastMessage;
+
+// Prints what failed to the error output, with the last message logged as its likely cause.
+std::nullopt_t failure(const QString &what)
+{
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    std::fprintf(stderr, "%s\nlast message logged: %s\n", qPrintable(what),
+                 lastMessage.isEmpty() ? "none" : qPrintable(lastMessage));
+    return std::nullopt;
+}
+
+std::optional<ETCalendarTemplateJob> benchTemplate(bool png)
 {
     struct Area {
         QRect rect;
@@ -46,29 +62,38 @@
     for (const Area &area : areas) {
         ETCalendarAreaJob areaJob;
         areaJob.rect = area.rect;
-        areaJob.parameters.setColorSchema(QStringLiteral("Blau"));
-        areaJob.parameters.setLayoutSchema(QString::fromLatin1(area.layout));
+        if (!areaJob.parameters.setColorSchema(QStringLiteral("Blau")))
+            return failure(QStringLiteral("no colour schema Blau in ") + ETPlatformIndependent::resourceDirectory());
+        if (!areaJob.parameters.setLayoutSchema(QString::fromLatin1(area.layout)))
+            return failure(QStringLiteral("no layout schema %1 in %2")
+                               .arg(QString::fromLatin1(area.layout), ETPlatformIndependent::resourceDirectory()));
         job.areas.append(areaJob);
     }
     return job;
 }
 
-double msPerTemplate(const QString &directory, bool png)
+std::optional<double> msPerTemplate(const QString &directory, bool png)
 {
-    const ETCalendarTemplateJob job = benchTemplate(png);
+    const std::optional<ETCalendarTemplateJob> job = benchTemplate(png);
+    if (!job)
+        return std::nullopt;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int month = 1; month <= 12; ++month)
-            ETGenerateCalendarienAsPDF::instance()->renderTemplate(directory, QDate(2024, month, 1),
-                                                                   QStringLiteral("m%1.pdf").arg(month), job);
+        for (int month = 1; month <= 12; ++month) {
+            const QString fileName = QStringLiteral("m%1.pdf").arg(month);
+            if (!ETGenerateCalendarienAsPDF::instance()->renderTemplate(directory, QDate(2024, month, 1),
+                                                                        fileName, *job))
+                return failure(QStringLiteral("cannot write %1%2 in %3")
+                                   .arg(fileName, png ? QStringLiteral(" or its PNG") : QString(), directory));
+        }
         best = std::min(best, timer.nsecsElapsed() / 1e6 / 12);
     }
     return best;
 }
 
-double msPerEmptyPage(const QString &directory)
+std::optional<double> msPerEmptyPage(const QString &directory)
 {
     QElapsedTimer timer;
     timer.start();
@@ -77,6 +102,8 @@
         pdf.setPageSize(QPageSize(QPageSize::A1));
         pdf.setResolution(200);
         QPainter painter(&pdf);
+        if (!painter.isActive())
+            return failure(QStringLiteral("cannot write empty%1.pdf in %2").arg(i).arg(directory));
         painter.drawText(QPointF(100, 100), QStringLiteral("Januar 2024"));
     }
     return timer.nsecsElapsed() / 1e6 / 12;
@@ -89,15 +116,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+        const std::lock_guard<std::mutex> lock(messageMutex);
+        lastMessage = message;
+    });
     QTemporaryDir dir;
-    msPerTemplate(dir.path(), false);
-    const double empty = msPerEmptyPage(dir.path());
-    const double pdf = msPerTemplate(dir.path(), false);
-    const double png = msPerTemplate(dir.path(), true);
-    std::printf("empty A1 page with one text:   %8.1f ms\n", empty);
-    std::printf("template, PDF only:            %8.1f ms  (%.1fx the empty page)\n", pdf, pdf / empty);
-    std::printf("template, PDF and PNG:         %8.1f ms  (%.1fx the empty page)\n", png, png / empty);
-    std::printf("PNG pass alone:                %8.1f ms  (ratio PNG/PDF %.2f)\n", png - pdf, (png - pdf) / pdf);
+    if (!dir.isValid()) {
+        failure(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return 1;
+    }
+    if (!msPerTemplate(dir.path(), false))
+        return 1;
+    const std::optional<double> empty = msPerEmptyPage(dir.path());
+    const std::optional<double> pdf = empty ? msPerTemplate(dir.path(), false) : std::nullopt;
+    const std::optional<double> png = pdf ? msPerTemplate(dir.path(), true) : std::nullopt;
+    if (!png)
+        return 1;
+    std::printf("empty A1 page with one text:   %8.1f ms\n", *empty);
+    std::printf("template, PDF only:            %8.1f ms  (%.1fx the empty page)\n", *pdf, *pdf / *empty);
+    std::printf("template, PDF and PNG:         %8.1f ms  (%.1fx the empty page)\n", *png, *png / *empty);
+    std::printf("PNG pass alone:                %8.1f ms  (ratio PNG/PDF %.2f)\n", *png - *pdf, (*png - *pdf) / *pdf);
     return 0;
 }
